The hostile .docx tests compare texts, counts and spans, but mostly not where a record sits in the document. A table, note, comment or section that names a paragraph past the end, or a tracked change whose offset misses its text, can pass open_save_open unnoticed, and an editor that follows such a place reads outside the document. For both opens, we want the places of these records held inside the document, with failures saying which open went wrong. The table and note cases should also pin their paragraphs, and one document should mix a table with tracked changes.

open_save_open is the common path of these tests. It loads the damaged file, runs the caller's check, exports the document, loads the export into a second editor, runs the same check there, and finally compares texts_of for the two editors. Apart from the caller's check, that text comparison is the only thing it asks of the loaded content.

Text is not all that a load produces. Table, Note and Comment each carry an anchor_para, PageSection carries a paragraph, and TrackedChange carries a paragraph and a byte offset. These are plain integers that the reader works out while it copes with a damaged file, so they are exactly what such a file can push out of range. Equal texts say nothing about them.

The existing checks show the gap. The notes case asserts that there is one note and that its text is "kept note", and then moves on to the comments. The spans case looks at cell text and spans and ends with expect_spans_inside, which is about the grid of a table and not about the paragraph the table hangs from.

Take the notes case with a reader that returns the right note but sets its anchor_para to 9. Today the size is 1, the text is "kept note", and both assertions pass. The paragraph that begins with "noted" has index 2, so comparing anchor_para with 2 turns this wrong result into a failure. I also check that endnote is false there, because the note that survives is defined as a footnote.

The general rule belongs in open_save_open rather than in each test's lambda. A lambda can forget it, and the next hostile case somebody writes would have to remember it again. If the helper runs straight after each call of check, every document that goes through this path is covered twice: once as the damaged file is read, and once as the editor's own export is read back.

I call the helper expect_places_inside and give it the editor and a short string that goes to SCOPED_TRACE. The same assertions run on two editors, so a bare failure would not say whether the loader misread the hostile file or the save wrote something that came back wrong. The strings "first open" and "open after the save" settle that in the failure output.

The rule for tables, notes and comments is simple: the anchor is at least 0 and less than the number of paragraphs. I take that number from texts_of, because the paragraph texts are needed for the tracked changes anyway. Each failure prints the offending index, which is the first thing anyone would want to know.

Sections need one exception. The record describes paragraph as the section's last paragraph, with -1 for the last section. The helper therefore accepts -1 only for the final entry of page_sections, and any earlier section has to name a real paragraph. I do not demand -1 of the final entry, since a valid paragraph index there would still be a place inside the document. An empty page_sections passes, because the loop has nothing to visit.

Tracked changes need more than a range. Inserted text stands in the paragraph from offset on, while a deletion's text is no longer there and only has a position where it would come back. So the helper requires the offset to lie between 0 and the paragraph's byte length, both inclusive, and for an insertion it also compares the bytes at that offset with the recorded text.

The inclusive upper bound matters. With the paragraph "kept" and a deletion of "gone" behind it, the right offset is 4, which equals the length of the paragraph. A strict comparison would reject a correct result. With the paragraph "new text" and the insertion "new" at offset 0, the three bytes from 0 are "new" and the check holds. An offset of 1 would give "ew " and fail, although 1 is well inside the paragraph.

A bad paragraph index must not make the helper itself read out of bounds. I record the failure with EXPECT_TRUE and continue with the next change, and the substring is taken only after the offset has proved valid. An ASSERT would be shorter, but it would leave the helper at the first bad change and hide the ones after it.

Range checks alone still accept a table that slides to a neighbouring paragraph. The spans case can pin this cheaply: its table follows the paragraph "before", and a Table is drawn after its anchor paragraph, so reading the paragraph at anchor_para has to give "before". I compare the text rather than an index, because the text is the thing the table has to stay with.

I also want one document where several kinds of record compete for position, since a reader that counts paragraphs wrongly around a table may look right when only one kind is present. The new case has "first", then "new text" with its insertion at the start, then a table whose cell asks for a span of 100000, then "kept" with a deletion at its end, then "last". The changes are nested 100 deep, which keeps the input hostile without making depth the subject. It expects the table to hang from "new text", the insertion to sit in that same paragraph at offset 0, and the deletion to sit in "kept" at offset 4.

Nothing existing is loosened: expect_spans_inside stays in the spans case, and the text comparison at the end of open_save_open stays as it is. The comment at the top of the file promises what each document does after opening, so it should mention the places too. The expectations rest on what the records say about their own fields, and the loader probably already honours them. A failure here would point to a wrong place in a loaded document.

@@ -1,7 +1,8 @@
 // .docx files made to hurt the editor's reading of their structure, opened, saved and opened
 // again: spans far past the grid, merges that continue nothing, lists and notes the file does not
 // define, ten thousand insertions inside each other, page sizes no page has, comments and headers
-// pointing at nothing. Each opens, keeps its text, and reads what is missing as absent.
+// pointing at nothing. Each opens, keeps its text, and reads what is missing as absent; the tables,
+// notes, comments, sections and tracked changes it does keep name places inside the document.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +97,39 @@
     }
 }
 
+// The paragraphs and offsets that the records of a document name lie inside that document. `when`
+// tells in a failure which open the document came from.
+void expect_places_inside(const TextEditor& e, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> texts = texts_of(e);
+    const auto inside = [&texts](int32_t paragraph) {
+        return paragraph >= 0 && static_cast<size_t>(paragraph) < texts.size();
+    };
+    for (const TextEditor::Table& t : e.tables) EXPECT_TRUE(inside(t.anchor_para)) << "table at " << t.anchor_para;
+    for (const TextEditor::Note& n : e.notes) EXPECT_TRUE(inside(n.anchor_para)) << "note at " << n.anchor_para;
+    for (const TextEditor::Comment& c : e.comments)
+        EXPECT_TRUE(inside(c.anchor_para)) << "comment at " << c.anchor_para;
+    size_t left = e.page_sections.size();
+    for (const TextEditor::PageSection& s : e.page_sections) {
+        // Only the last section may name no paragraph (-1); the ones before it end at one.
+        const bool last = --left == 0;
+        EXPECT_TRUE(inside(s.paragraph) || (last && s.paragraph == -1)) << "section ending at " << s.paragraph;
+    }
+    for (const TextEditor::TrackedChange& change : e.tracked_changes) {
+        // No ASSERT here, so one misplaced change does not hide the ones after it.
+        EXPECT_TRUE(inside(change.paragraph)) << "change in paragraph " << change.paragraph;
+        if (!inside(change.paragraph)) continue;
+        const std::string& text = texts[static_cast<size_t>(change.paragraph)];
+        // The end of the paragraph is a place too: a deletion there would come back behind the text.
+        const bool offset_inside = change.offset >= 0 && static_cast<size_t>(change.offset) <= text.size();
+        EXPECT_TRUE(offset_inside) << "change at offset " << change.offset << " of " << text.size();
+        // Inserted text stands in the paragraph at its offset; deleted text is not there to compare.
+        if (offset_inside && change.inserted) {
+            EXPECT_EQ(text.substr(static_cast<size_t>(change.offset), change.text.size()), change.text);
+        }
+    }
+}
+
 // Opened, saved and opened again; the second open reads what the first did.
 void open_save_open(const std::string& path, const std::function<void(const TextEditor&)>& check) {
     BareEditor first;
@@ -104,11 +138,14 @@
     // for both. An ASSERT that fails inside it ends the check, not the save and second open that
     // follow.
     check(first.editor);
+    // Asked of every file here, whatever its own check looks at.
+    expect_places_inside(first.editor, "first open");
     const std::string saved = path + ".saved.docx";
     ASSERT_TRUE(export_docx(first.editor, saved));
     BareEditor second;
     ASSERT_TRUE(load_docx(second.editor, saved));
     check(second.editor);
+    expect_places_inside(second.editor, "open after the save");
     // Catches text lost or changed by the save in paragraphs the check does not mention.
     EXPECT_EQ(texts_of(second.editor), texts_of(first.editor));
 }
@@ -137,6 +174,8 @@
         EXPECT_EQ(t.text(1, 0), "orphan");
         // With no merge above to join, the cell stands as its own single row and keeps its text.
         EXPECT_EQ(t.row_span(1, 0), 1);
+        // The table is drawn after its anchor, the paragraph that stands before it in the file.
+        EXPECT_EQ(e.read_paragraph(t.anchor_para), "before");
         expect_spans_inside(e);
     });
 }
@@ -170,6 +209,9 @@
         EXPECT_EQ(texts_of(e)[2].back(), '!');
         ASSERT_EQ(e.notes.size(), 1u);  // the one note that is there
         EXPECT_EQ(e.notes[0].text, "kept note");
+        // It hangs from the paragraph that refers to it, and as the footnote it is defined as.
+        EXPECT_EQ(e.notes[0].anchor_para, 2);
+        EXPECT_FALSE(e.notes[0].endnote);
         EXPECT_TRUE(e.comments.empty());
         EXPECT_EQ(texts_of(e)[3], "commented");
     });
@@ -198,6 +240,42 @@
         // The bracket takes offset 0 and "inside" offsets 1 to 6, so the deletion sits at 7, just
         // before the closing bracket.
         EXPECT_EQ(e.tracked_changes[1].offset, 7);
+    });
+}
+
+TEST(DocxHostileOpen, TableAndChangesKeepTheirParagraphs) {
+    kstv::test::TempDir dir;
+    const std::string path = (dir / "places.docx").string();
+    // A table too wide for its grid stands between the two changed paragraphs, so a reader that
+    // counted its cells as paragraphs would put the deletion too far down. The insertion starts its
+    // paragraph and the deletion ends its own, the two ends an offset can have.
+    const std::string table =
+        "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid><w:tr>" +
+        cell("wide", "<w:gridSpan w:val=\"100000\"/>") + "</w:tr></w:tbl>";
+    const std::string body =
+        para(run("first")) +
+        para(nested("<w:ins w:id=\"1\" w:author=\"A\">", "</w:ins>", 100, run("new")) + run(" text")) + table +
+        para(run("kept") + nested("<w:del w:id=\"2\" w:author=\"B\">", "</w:del>", 100,
+                                  "<w:r><w:delText>gone</w:delText></w:r>")) +
+        para(run("last"));
+    ASSERT_TRUE(write_package(path, body));
+    open_save_open(path, [](const TextEditor& e) {
+        EXPECT_EQ(texts_of(e).front(), "first");
+        EXPECT_EQ(texts_of(e).back(), "last");
+        ASSERT_EQ(e.tables.size(), 1u);
+        EXPECT_EQ(e.tables[0].text(0, 0), "wide");
+        EXPECT_EQ(e.read_paragraph(e.tables[0].anchor_para), "new text");
+        expect_spans_inside(e);
+        ASSERT_EQ(e.tracked_changes.size(), 2u);
+        EXPECT_TRUE(e.tracked_changes[0].inserted);
+        EXPECT_EQ(e.tracked_changes[0].text, "new");
+        EXPECT_EQ(e.read_paragraph(e.tracked_changes[0].paragraph), "new text");
+        EXPECT_EQ(e.tracked_changes[0].offset, 0);
+        EXPECT_FALSE(e.tracked_changes[1].inserted);
+        EXPECT_EQ(e.tracked_changes[1].text, "gone");
+        EXPECT_EQ(e.read_paragraph(e.tracked_changes[1].paragraph), "kept");
+        // Behind the four bytes of "kept", at the very end of the paragraph.
+        EXPECT_EQ(e.tracked_changes[1].offset, 4);
     });
 }
 
